When a print preview fails, cmdpreview_Click shows the error box first and closes rsCommand1 only afterwards. The selected rows stay open as long as the box is up, and if the data environment is dropped meanwhile, the cleanup uses a destroyed object. A standard exception other than std::bad_alloc escapes the click and leaves the recordset open, so the next preview can show the previous record. A failed preview should close its recordset before the user sees the error, should report any standard exception in the error box, and should not leave Command1 half bound when memory runs out.

cmdpreview_Click has two cleanup paths today. On success it checks rsCommand1.State() and closes the recordset inside the try block. On failure a handler calls dialogs.showError first, and the code after the handlers closes the recordset through the raw pointer env. Both paths lead to a closed recordset in the simple case, but the failure path does it too late, and it is not reached at all for some exceptions.

The first problem is the order. showError opens a modal box, which runs its own event loop until the user answers. During that time rsCommand1 may still be open, for example when the command has run and the preview window then fails to open. The environment belongs to the static slot, and dropDataEnv resets that slot. If this happens while the box is up, env points to a destroyed DataEnv and env->rsCommand1.Close() is a use after free. The editor does call dropDataEnv. Its lock probably waits for open boxes, but the click should not depend on that.

The second problem is the set of handlers. Only store::Error and std::bad_alloc are caught. A std::out_of_range or std::length_error passes both handlers and skips the final Close. It also leaves a click handler that is documented to throw nothing, and an exception leaving a Qt event handler normally ends the program. If something further up does survive it, the environment is kept with rsCommand1 open. DataRep::Show runs the command only when rsCommand1 is not open, so the next preview would take the old rows.

I want the closing tied to scope rather than to a position in the function. A small class, RecordsetCloser, holds a reference to the CommandRecordset and closes it in its destructor if its state is adStateOpen. Declared inside the try block, it is destroyed during stack unwinding, which finishes before the handler body starts. The recordset is therefore closed before any error box appears, and nothing after the box touches the environment. The success path uses the same destructor, so the two separate Close calls become one.

A simpler alternative is to call Close at the top of each handler. That keeps the nullable env pointer outside the try block and needs the same lines in three handlers, and a later handler could easily miss them. Moving the Close into pointCommand1 is worse: that function is also called directly by tests and a benchmark, and its callers may not expect it to close rows that they are still reading.

For the remaining exceptions I add a handler for std::exception after the two existing ones. The order matters, because store::Error and std::bad_alloc both derive from std::exception and must keep their present texts. The new box says "The preview could not be shown: " followed by what(). I do not use a catch-all for types outside std::exception, since there would be no text to give the user and nothing here suggests that such types are thrown.

pointCommand1 has a smaller weakness of the same kind. It sets CommandText, clears Parameters and then appends five values one by one. If an allocation fails at the third value, the kept command has two parameters for a text with five placeholders. The next call clears them again, but until then the environment holds a command that was never meant to exist. Building the text and the list in locals first, and then moving them into the command, leaves the old command whole on such a failure. Assigning the list also replaces the old values, so the separate clear() is no longer needed.

Take a call with four texts as the first example. pointCommand1 throws a BadInput error whose text ends in "but 4 were given." Today the box opens, and afterwards Close is called through env, even if the environment was dropped in between. With the new code the closer finds the recordset closed and does nothing, the same box opens, and the function ends without using the environment again.

As the second example, suppose DataRep::Show runs the command for record A and then throws std::out_of_range. Today no handler matches, the exception leaves cmdpreview_Click, and rsCommand1 stays at adStateOpen. A later preview of record B can then show A's rows. With the new code rsCommand1 is at adStateClosed before the box with the new text opens, and the preview of B runs its own selection.

A test should use a Dialogs double whose msgBox records currentDataEnv()->rsCommand1.State() and expect adStateClosed for a failure that happens after the command has run. A second test can call dropDataEnv() from inside msgBox with four texts and run under AddressSanitizer. The existing checks should keep passing: a successful preview still ends with the recordset closed and keeps the same environment, and a wrong number of texts still throws from pointCommand1 before the command is touched.

@@ -7,8 +7,10 @@
 #include "store/error.h"
 #include "ui/dialogs.h"
 
+#include <exception>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace report {
 
@@ -17,12 +19,31 @@
 // Keeps one data environment for the whole program, binds its first command to a record's five
 // texts and shows the report from it. The environment sits in a function-local static, filled on
 // first request and replaced when the connection settings differ. A preview fetches the
-// environment, binds the texts, shows the report and then closes the recordset, in that order.
+// environment, binds the texts, shows the report and then closes the recordset, in that order. A
+// preview that fails closes the recordset too, before its error box is shown.
 std::unique_ptr<DataEnv>& dataEnvSlot()
 {
     static std::unique_ptr<DataEnv> env;
     return env;
 }
+
+// Closes a preview's recordset at the end of its scope, also when an exception ends it. A set left
+// open would hand its old rows to the next preview: the report runs the command only when the set
+// is not open.
+class RecordsetCloser {
+public:
+    explicit RecordsetCloser(CommandRecordset& recordset) : m_recordset(recordset) {}
+    ~RecordsetCloser()
+    {
+        if (m_recordset.State() == adStateOpen)
+            m_recordset.Close();
+    }
+    RecordsetCloser(const RecordsetCloser&) = delete;
+    RecordsetCloser& operator=(const RecordsetCloser&) = delete;
+
+private:
+    CommandRecordset& m_recordset;
+};
 
 bool sameVault(const store::ConnectionSettings& a, const store::ConnectionSettings& b)
 {
@@ -42,14 +63,17 @@
             QStringLiteral("The preview needs the five texts of the record, but %1 were given.").arg(fiveTexts.size()),
             store::Error::Kind::BadInput);
     static const char* const names[] = {"DomainName", "EMail", "AccountName", "Password", "MoreInformation"};
+    // Text and values are made ready first, so that running out of memory here leaves the command
+    // as it was and never with only some of its values.
+    QString text = QString::fromLatin1(SelectByFiveTexts);
+    QList<Parameter> parameters;
+    for (int i = 0; i < 5; ++i)
+        parameters.append(Parameter{QString::fromLatin1(names[i]), store::Value(fiveTexts[i])});
     Command& command = env.Commands().Item(1);
     command.CommandType = adCmdText;
-    command.CommandText = QString::fromLatin1(SelectByFiveTexts);
-    // The environment outlives a preview, so without this the next one would append its five
-    // values behind the old ones.
-    command.Parameters.clear();
-    for (int i = 0; i < 5; ++i)
-        command.Parameters.append(Parameter{QString::fromLatin1(names[i]), store::Value(fiveTexts[i])});
+    command.CommandText = std::move(text);
+    // The environment outlives a preview: the new values replace those of the one before.
+    command.Parameters = std::move(parameters);
 }
 
 DataEnv& dataEnv(const store::ConnectionSettings& connection)
@@ -73,24 +97,20 @@
 void cmdpreview_Click(QWidget* mainWindow, ui::Dialogs& dialogs, const store::ConnectionSettings& connection,
                       const QStringList& fiveTexts)
 {
-    // Stays null if the environment itself cannot be made, so the cleanup at the end knows there
-    // is nothing to close.
-    DataEnv* env = nullptr;
     try {
-        env = &dataEnv(connection);
-        pointCommand1(*env, fiveTexts);
-        DataRep::Show(mainWindow, dialogs, *env);
-        if (env->rsCommand1.State() == adStateOpen)
-            env->rsCommand1.Close();
-        return;
+        DataEnv& env = dataEnv(connection);
+        // Inside the try block, so that the recordset is closed before a handler shows its box. The
+        // box runs an event loop in which the environment may be dropped; nothing uses it after that.
+        const RecordsetCloser closer(env.rsCommand1);
+        pointCommand1(env, fiveTexts);
+        DataRep::Show(mainWindow, dialogs, env);
     } catch (const store::Error& e) {
         dialogs.showError(e.text());
     } catch (const std::bad_alloc&) {
         dialogs.showError(QStringLiteral("There is not enough memory to show the preview."));
+    } catch (const std::exception& e) {
+        dialogs.showError(QStringLiteral("The preview could not be shown: %1").arg(QString::fromLocal8Bit(e.what())));
     }
-    // The next preview runs its selection afresh.
-    if (env)
-        env->rsCommand1.Close();
 }
 
 } // namespace report
